The option tests leave parts of the documented command line unchecked. --log, --list-devices, --info and --json are not exercised, seed 0 is not tried, and the refused values lack a negative or nan --seconds and a --volume without a value. The bad seed, volume and seconds cases also name no file, so status 2 might come from the missing file instead of the value. The tests should cover these options and values, name a file after each bad value, and require every usage error they provoke to print a message on stderr, as options.h promises. ParseOptions itself must not change.

ParseOptions makes two promises about a usage error: it returns 2, and it prints a message on stderr. The BadOption test holds it only to the first, because its body is a single EXPECT_EQ on the return value. The refusing branch of VolumeText does the same with status. A parser that returned 2 without printing anything would pass both tests, while a user at a terminal would see the program end with no explanation.

The bad-value table has a second weakness. Rows such as --seed with 12x, --volume with 0 and --seconds with abc consist of the option and its value and nothing else, so the command line names no song. The same table expects --render o.wav without files to be refused, so a lack of files is already a usage error in at least one situation. If ParseOptions also refuses an ordinary run without files, each of those rows could get its 2 for that reason, whatever the value says. I do not know that it does so, and it would have to be checked in the parser, but the test should not depend on the answer.

Take --seed 12x as an example. Suppose the number parsing slipped and read 12x as 12, and suppose an empty file list were refused. The present row would still see 2 and pass, hiding the mistake. With a.zek after the value, the same slip would return -1 and the case would fail. The VolumeText cases already pass a.zek after the value, so I am bringing the other table in line with something this file does already.

The table also falls short of its own comment, which says that a volume or seconds value is refused when it is zero, negative, not finite, hex or missing. For --seconds there are rows for 0, abc, 0x10, inf and a missing value, but none for a negative number or for nan. For --volume there is no row for a missing value. I want rows for --seconds -1, --seconds nan and a bare --volume. A nan deserves its own row beside inf, because a check written as "refuse when the value is at most 0" lets nan through, since every ordered comparison with nan is false.

The cases with a missing value need separate thought. For --volume, --seconds and --render to lack a value, the option has to be the last argument, since any file after it would be taken as the value. A file could stand in front of it, but that would also test whether options are accepted after a file name, which is a different question and not one I want to settle here. These three rows therefore stay without a file, and the comment should say so, so that nobody mistakes them for an oversight. The --render o.wav row also keeps its shape, because the absent file is exactly what it tests.

For the message, I want one helper that both parameterized tests call. It captures stderr, parses, collects the text, and then expects status 2 and a message that is not empty. The alternative is to repeat the capture in BadOption and in the else branch of VolumeText, but then the two could drift apart in what they demand of a usage error. The capture comes from the same testing::internal functions that the help test uses for stdout, so it brings no new dependency. The captured text is fetched before any expectation runs, so a failing check cannot leave the capture open for the next test.

I deliberately do not check the wording of the message. The header promises a message on stderr and says nothing about its content, so requiring the option name or a certain phrase would turn a guess into a contract. Nor do I require stdout to stay empty, for the same reason. What the helper can do is make a failure readable: a SCOPED_TRACE with the argument list shows which command line was at fault, which matters in a table with this many similar rows.

VolumeText has to be rearranged a little for this. At present it parses once, before it looks at gain, and then branches on the expected outcome. With the helper doing its own parsing, the accepting branch should parse for itself and the refusing branch should hand its arguments over. For the text 1e-50, whose gain in the table is 0, the present lines parse and compare status with 2. The new lines send --volume 1e-50 a.zek through the helper, which makes the same comparison and also wants a message. For 0.25 the accepting branch still demands -1 and a volume of 0.25.

The rest of the gap is on the accepting side. The Options structure has a logFile for --log, and the long command line with --device "hw 1" is the natural place for it, since that test checks that values holding spaces stay whole. I use "run 1.log" as the value, so it tests the same property as the device name. A parser that mixed up the log name with a song would then fail on logFile, and probably on the file list as well.

The defaults test checks volume, seconds, renderFile and renderThreads after parsing just a.zek. It is silent on logFile, device, quiet, listDevices, info and json, all of which start empty or false in the structure. It also does not confirm that a.zek arrives in files. Adding these checks guards against a parser that turns a switch on by itself. I leave out the seed value, because seedGiven is the member that says whether the seed means anything.

For the switches I want one test with three small command lines. --list-devices is parsed alone, because asking for the devices should need no song, and its file list must stay empty. --info goes with a.zek and must leave json false. --json is tried together with --info, since I do not know whether --json by itself is meant to be accepted, and this test should not decide that. Each command line gets a fresh Options, so a switch set by one cannot make another look right.

Seed 0 is worth a case of its own. It equals the default of seed, so the number alone cannot show whether the user gave one, and seedGiven carries that fact. A parser that derived seedGiven from a nonzero seed would handle 4294967295 correctly and still get 0 wrong. The table's comment refuses a seed outside the 32-bit range, not all digits, or empty, and 0 is none of these, so I expect -1, seedGiven true and seed equal to 0.

Nothing outside the tests has to move. The new expectations rest on the header's description of the return value and of stderr, on the defaults in Options, and on the rules that the table's comment already states. While I am here, I include string and utility directly, because the helper holds a std::string and the volume table is built from std::pair. If one of the new cases did fail, the right response would be to look at ParseOptions against its header, and not to relax the case.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
@@ -21,7 +23,7 @@
 TEST(Options, GoodValuesAreTakenAsGiven) {
   Options options;
   ASSERT_EQ(Parse({"--seed", "4294967295", "--volume", "0.25", "--seconds", "1.5", "--quiet", "--render", "o.wav",
-                   "--device", "hw 1", "a.zek", "b c.zek"},
+                   "--device", "hw 1", "--log", "run 1.log", "a.zek", "b c.zek"},
                   &options),
             -1);
   EXPECT_TRUE(options.seedGiven);
@@ -31,6 +33,7 @@
   EXPECT_TRUE(options.quiet);
   EXPECT_EQ(options.renderFile, "o.wav");
   EXPECT_EQ(options.device, "hw 1");
+  EXPECT_EQ(options.logFile, "run 1.log");
   EXPECT_EQ(options.files, (std::vector<std::string>{"a.zek", "b c.zek"}));
 }
 
@@ -43,6 +46,13 @@
   EXPECT_EQ(options.seconds, 0.0);
   EXPECT_TRUE(options.renderFile.empty());
   EXPECT_EQ(options.renderThreads, 0);  // one per core
+  EXPECT_EQ(options.files, (std::vector<std::string>{"a.zek"}));
+  EXPECT_TRUE(options.logFile.empty());
+  EXPECT_TRUE(options.device.empty());
+  EXPECT_FALSE(options.quiet);
+  EXPECT_FALSE(options.listDevices);
+  EXPECT_FALSE(options.info);
+  EXPECT_FALSE(options.json);
 }
 
 // Thread counts from 1 to 64 are accepted together with --render.
@@ -54,27 +64,47 @@
   }
 }
 
+// Parses arguments that must be refused: status 2, and a message on stderr.
+void ExpectUsageError(const std::vector<const char*>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  Options options;
+  testing::internal::CaptureStderr();
+  const int status = Parse(args, &options);
+  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 2);
+  EXPECT_FALSE(message.empty());
+}
+
 class BadOption : public ::testing::TestWithParam<std::vector<const char*>> {};
 
 TEST_P(BadOption, IsAUsageError) {
-  Options options;
-  EXPECT_EQ(Parse(GetParam(), &options), 2);
+  ExpectUsageError(GetParam());
 }
 
 // Refused: a seed outside 32-bit range, not all digits, or empty. Also refused: a volume or
 // seconds value that is zero, negative, not finite, hex or missing, and a volume over 1000. A
 // render with no files, or with threads outside 1 to 64, is refused, as is --threads without
-// --render.
+// --render. A file follows each bad value and the unknown option, so that a lack of files cannot be
+// the cause. An option that misses its value stands alone, as a file after it would be the value.
 INSTANTIATE_TEST_SUITE_P(
     Values, BadOption,
-    ::testing::Values(std::vector<const char*>{"--seed", "-1"}, std::vector<const char*>{"--seed", "4294967296"},
-                      std::vector<const char*>{"--seed", "12x"}, std::vector<const char*>{"--seed", ""},
-                      std::vector<const char*>{"--volume", "0"}, std::vector<const char*>{"--volume", "-2"},
-                      std::vector<const char*>{"--volume", "nan"}, std::vector<const char*>{"--volume", "inf"},
-                      std::vector<const char*>{"--volume", "1e9"}, std::vector<const char*>{"--seconds", "0"},
-                      std::vector<const char*>{"--seconds", "abc"}, std::vector<const char*>{"--seconds", "0x10"},
-                      std::vector<const char*>{"--seconds", "inf"}, std::vector<const char*>{"--seconds"},
-                      std::vector<const char*>{"--render"}, std::vector<const char*>{"--unknown"},
+    ::testing::Values(std::vector<const char*>{"--seed", "-1", "a.zek"},
+                      std::vector<const char*>{"--seed", "4294967296", "a.zek"},
+                      std::vector<const char*>{"--seed", "12x", "a.zek"},
+                      std::vector<const char*>{"--seed", "", "a.zek"},
+                      std::vector<const char*>{"--volume", "0", "a.zek"},
+                      std::vector<const char*>{"--volume", "-2", "a.zek"},
+                      std::vector<const char*>{"--volume", "nan", "a.zek"},
+                      std::vector<const char*>{"--volume", "inf", "a.zek"},
+                      std::vector<const char*>{"--volume", "1e9", "a.zek"},
+                      std::vector<const char*>{"--seconds", "0", "a.zek"},
+                      std::vector<const char*>{"--seconds", "-1", "a.zek"},
+                      std::vector<const char*>{"--seconds", "abc", "a.zek"},
+                      std::vector<const char*>{"--seconds", "0x10", "a.zek"},
+                      std::vector<const char*>{"--seconds", "nan", "a.zek"},
+                      std::vector<const char*>{"--seconds", "inf", "a.zek"},
+                      std::vector<const char*>{"--volume"}, std::vector<const char*>{"--seconds"},
+                      std::vector<const char*>{"--render"}, std::vector<const char*>{"--unknown", "a.zek"},
                       std::vector<const char*>{"--render", "o.wav"},
                       std::vector<const char*>{"--render", "o.wav", "--threads", "0", "a.zek"},
                       std::vector<const char*>{"--render", "o.wav", "--threads", "65", "a.zek"},
@@ -87,14 +117,13 @@
 
 // A gain of 0 in the table marks text that must be refused.
 TEST_P(VolumeText, IsTakenOnlyAsAPlainDecimalAbove0) {
-  Options options;
   const auto [text, gain] = GetParam();
-  const int status = Parse({"--volume", text, "a.zek"}, &options);
   if (gain > 0.0f) {
-    ASSERT_EQ(status, -1) << text;
+    Options options;
+    ASSERT_EQ(Parse({"--volume", text, "a.zek"}, &options), -1) << text;
     EXPECT_FLOAT_EQ(options.volume, gain) << text;
   } else {
-    EXPECT_EQ(status, 2) << text;
+    ExpectUsageError({"--volume", text, "a.zek"});
   }
 }
 
@@ -110,6 +139,32 @@
                       std::pair{".", 0.0f}, std::pair{"e5", 0.0f}, std::pair{"1e", 0.0f}, std::pair{"1e+", 0.0f},
                       std::pair{"1000.001", 0.0f}, std::pair{"1e400", 0.0f}, std::pair{"", 0.0f}));
 
+// Seed 0 equals the default, so only seedGiven tells it from no seed at all.
+TEST(Options, SeedZeroCountsAsGiven) {
+  Options options;
+  ASSERT_EQ(Parse({"--seed", "0", "a.zek"}, &options), -1);
+  EXPECT_TRUE(options.seedGiven);
+  EXPECT_EQ(options.seed, 0u);
+}
+
+// --list-devices needs no file. --json is tried together with --info.
+TEST(Options, ListDevicesInfoAndJsonAreTaken) {
+  Options devices;
+  ASSERT_EQ(Parse({"--list-devices"}, &devices), -1);
+  EXPECT_TRUE(devices.listDevices);
+  EXPECT_TRUE(devices.files.empty());
+
+  Options info;
+  ASSERT_EQ(Parse({"--info", "a.zek"}, &info), -1);
+  EXPECT_TRUE(info.info);
+  EXPECT_FALSE(info.json);
+
+  Options json;
+  ASSERT_EQ(Parse({"--info", "--json", "a.zek"}, &json), -1);
+  EXPECT_TRUE(json.info);
+  EXPECT_TRUE(json.json);
+}
+
 TEST(Options, HelpAndVersionEndWithStatusZero) {
   Options options;
   testing::internal::CaptureStdout();
